Nine typed getters of the option store, for strings, flags, tri-state options and integer lists, each spell out the same sequence: look the option up, check its type, fetch an item, convert it. What a missing item means is settled inside the getter for two of them and in small helpers for the rest, so the getters are hard to compare and easy to get subtly wrong. State the indexed read and the walk read once each, and keep every conversion rule beside the others. Callers must notice nothing: values, walk order, error texts and the getter named in an error stay the same.

Nine getters call ReadOption with a site, a GetterType bundle, the name and a lambda. The lambda fetches an item from m_pItems and turns it into the value. Only two things vary between these lambdas: which store operation supplies the item, and which rule converts it. The operation is Get with an index in three getters, and GetFirst or GetNext in the six walk getters.

The conversion rules are where the present layout is awkward. ListOf and IsExactlyTrue are already separate functions that take a possibly null item, and TextOf is used in the same way. GetOptionBoolean and GetOptionTrillian, however, hold their rules inside their lambdas, behind a local variable. To learn that a missing flag reads as false but a missing tri-state value reads as eFlagAuto, I have to read two getter bodies, while the list rule stands in a helper. The rule for the exact word and the rule for any case also stand apart, although they are the pair most easily confused.

My plan is to give the two inline rules the same shape as the existing helpers: a function from a possibly null item to a value. IsTrueInAnyCase covers the indexed boolean read and TrillianOf covers the tri-state read. Once every rule has that shape, the rest of a getter is mechanical. It can be written as two small function templates, ReadAt for an index and ReadStep for a walk.

I choose two templates and not one general helper with a callable that picks the item. With a callable, each getter would still need its own lambda around the store, which is most of what I want to get rid of. An index and a walk step are also different in kind: Get is const and leaves the walk marks alone, while GetFirst and GetNext change them. Two templates let ReadAt take a const XOptionItems and ReadStep a mutable one, so the signatures show this difference.

I also consider putting the conversion function into GetterType, next to the row test and the texts. That does not fit, because one boolean bundle serves two conversions: the indexed getter accepts "true" in any case, and the walks want the word exactly. Besides, GetterType is declared in a shared header and STRING_GETTER is defined there, so changing it would reach beyond this job. Passing the conversion as a separate argument keeps the choice in plain sight in each getter.

The return type needs some care. The string walks return a const CString& to text that the store owns, so nothing on the way may turn it into a copy. Both templates deduce Value from the function pointer, which gives const CString& for TextOf, and they use Value as their own return type and as that of the lambda. ReadOption returns decltype(auto), so the reference passes through. For lists Value is const XSetInt*, and for the others it is bool or enumFlags.

Errors must also read as they do now. Each getter keeps its own Here call with its own name and passes the resulting site on, because a site made inside a template would name the wrong function. The bundles stay as they are, so the texts for a wrong type and for a failed retrieval do not change. The store operation and the conversion both still run inside the lambda given to ReadOption. An exception from Get, for instance for a negative index on an option with several values, therefore still gets the getter's reason in front.

The same nesting protects the walks. ReadOption tests the row before it calls the lambda, so a walk getter used on an option of the wrong type throws without marking an item, as it does today. One detail does move: m_pItems is now dereferenced while the arguments are built, before ReadOption starts. The store is probably created in the constructor of XOption and never reset, so I see no practical difference, but it is worth confirming.

Two examples show that the results hold. Suppose "quiet" has a single item with the text "TRUE". GetOptionBoolean(L"quiet", -1) returns true at present, because the item converts its own word in any case, and GetFirstOptionBoolean(L"quiet") returns false, because "TRUE" is not exactly g_BooleanStrings[1]. Under the new code the first goes through IsTrueInAnyCase and the second through IsExactlyTrue, with the same two answers. For an optional tri-state option without an item, Get gives null and the answer is eFlagAuto both before and after.

A walk behaves the same way. With "a" and "b" stored for "load-dictionary", GetFirstOptionString gives "a", the next call to GetNextOptionString gives "b", and the one after that gives the empty text, since TextOf receives null. ReadStep makes exactly one call to the store per getter call, so the marks advance as before, and walks that mix the long name with "-l" still share them.

The tests of the store already rely on the walk order, on the end of a walk and on the exact word in boolean walks, and they should pass untouched. If I add anything there, it is the contrast between indexed and walked reads of a word such as "TRUE", eFlagAuto for a tri-state option without a value, and a wrong-type walk that leaves the marks alone. The comment above the bundles also needs new wording, since it should tell the reader how a bundle and a conversion come together, and that the indexed string read does not take this route.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each getter pairs a row test with the text for a row of the wrong type and two texts for failed
-// retrievals; the boolean, tri-state and integer-list readers below differ only in this bundle and
-// in how they read the item.
+// retrievals. Apart from the indexed string read, the getters below hand such a bundle to ReadAt or
+// ReadStep, together with the function that turns the item into the value.
 constexpr GetterType BOOLEAN_GETTER{&XOptionDefinition::IsBoolean,
                                     L"The option <%s> is not a boolean option (in other words: it's not a flag)!",
                                     {L"Error retrieving the boolean option <%s>!",
@@ -34,6 +34,32 @@
     return item && item->GetOptionValue() == g_BooleanStrings[1];
 }
 
+// Here the item converts its own word, in any case. A missing item counts as false.
+bool IsTrueInAnyCase(const XOptionItem* item) {
+    return item && item->GetOptionBoolean();
+}
+
+// A missing item reads as eFlagAuto, not eFlagFalse, unlike the boolean getters.
+enumFlags TrillianOf(const XOptionItem* item) {
+    return item ? item->GetOptionTrillian() : eFlagAuto;
+}
+
+// Reads the row's item at an index; valueOf gets null for a missing one.
+template <class Value>
+Value ReadAt(const XSite& site, const GetterType& type, const CString& name, const XOptionItems& items, int index,
+             Value (*valueOf)(const XOptionItem*)) {
+    return ReadOption(site, type, name,
+                      [&](const auto& definition) -> Value { return valueOf(items.Get(definition, index)); });
+}
+
+// Takes one step of a walk, GetFirst or GetNext of the store, and reads its item; valueOf gets null at the end.
+template <class Value>
+Value ReadStep(const XSite& site, const GetterType& type, const CString& name, XOptionItems& items,
+               XOptionItem* (XOptionItems::*step)(const XOptionDefinition*), Value (*valueOf)(const XOptionItem*)) {
+    return ReadOption(site, type, name,
+                      [&](const auto& definition) -> Value { return valueOf((items.*step)(&definition)); });
+}
+
 }  // namespace
 
 // The indexed string read goes straight to OptionText with the item store, without the ReadOption
@@ -45,58 +71,48 @@
 // Reads the row's first item through GetFirst; GetNextOptionString asks the same store for the
 // row's next item through GetNext.
 const CString& XOption::GetFirstOptionString(const CString& name) {
-    return ReadOption(
-        Here(L"XOption::GetFirstOptionString"), STRING_GETTER, name,
-        [&](const auto& definition) -> const CString& { return TextOf(m_pItems->GetFirst(&definition)); });
+    return ReadStep(Here(L"XOption::GetFirstOptionString"), STRING_GETTER, name, *m_pItems, &XOptionItems::GetFirst,
+                    TextOf);
 }
 
 const CString& XOption::GetNextOptionString(const CString& name) {
-    return ReadOption(Here(L"XOption::GetNextOptionString"), STRING_GETTER, name,
-                      [&](const auto& definition) -> const CString& { return TextOf(m_pItems->GetNext(&definition)); });
+    return ReadStep(Here(L"XOption::GetNextOptionString"), STRING_GETTER, name, *m_pItems, &XOptionItems::GetNext,
+                    TextOf);
 }
 
 bool XOption::GetOptionBoolean(const CString& name, int index) {
-    return ReadOption(Here(L"XOption::GetOptionBoolean"), BOOLEAN_GETTER, name, [&](const auto& definition) {
-        // A value missing at that index reads as false rather than failing.
-        const XOptionItem* const item = m_pItems->Get(definition, index);
-        return item && item->GetOptionBoolean();
-    });
+    return ReadAt(Here(L"XOption::GetOptionBoolean"), BOOLEAN_GETTER, name, *m_pItems, index, IsTrueInAnyCase);
 }
 
 // Unlike GetOptionBoolean, the item's word is compared here instead of being converted by the item
 // itself.
 bool XOption::GetFirstOptionBoolean(const CString& name) {
-    return ReadOption(Here(L"XOption::GetFirstOptionBoolean"), BOOLEAN_GETTER, name,
-                      [&](const auto& definition) { return IsExactlyTrue(m_pItems->GetFirst(&definition)); });
+    return ReadStep(Here(L"XOption::GetFirstOptionBoolean"), BOOLEAN_GETTER, name, *m_pItems, &XOptionItems::GetFirst,
+                    IsExactlyTrue);
 }
 
 bool XOption::GetNextOptionBoolean(const CString& name) {
-    return ReadOption(Here(L"XOption::GetNextOptionBoolean"), BOOLEAN_GETTER, name,
-                      [&](const auto& definition) { return IsExactlyTrue(m_pItems->GetNext(&definition)); });
+    return ReadStep(Here(L"XOption::GetNextOptionBoolean"), BOOLEAN_GETTER, name, *m_pItems, &XOptionItems::GetNext,
+                    IsExactlyTrue);
 }
 
 enumFlags XOption::GetOptionTrillian(const CString& name, int index) {
-    return ReadOption(Here(L"XOption::GetOptionTrillian"), TRILLIAN_GETTER, name, [&](const auto& definition) {
-        const XOptionItem* const item = m_pItems->Get(definition, index);
-        // A missing value reads as eFlagAuto, not eFlagFalse, unlike the boolean getters.
-        return item ? item->GetOptionTrillian() : eFlagAuto;
-    });
+    return ReadAt(Here(L"XOption::GetOptionTrillian"), TRILLIAN_GETTER, name, *m_pItems, index, TrillianOf);
 }
 
 // Null when nothing is stored for the row at that index.
 const XSetInt* XOption::GetOptionIList(const CString& name, int index) {
-    return ReadOption(Here(L"XOption::GetOptionIList"), ILIST_GETTER, name,
-                      [&](const auto& definition) { return ListOf(m_pItems->Get(definition, index)); });
+    return ReadAt(Here(L"XOption::GetOptionIList"), ILIST_GETTER, name, *m_pItems, index, ListOf);
 }
 
 // The walk pair for lists takes the first item through GetFirst and the following ones through
 // GetNext, each giving null when there is no item.
 const XSetInt* XOption::GetFirstOptionIList(const CString& name) {
-    return ReadOption(Here(L"XOption::GetFirstOptionIList"), ILIST_GETTER, name,
-                      [&](const auto& definition) { return ListOf(m_pItems->GetFirst(&definition)); });
+    return ReadStep(Here(L"XOption::GetFirstOptionIList"), ILIST_GETTER, name, *m_pItems, &XOptionItems::GetFirst,
+                    ListOf);
 }
 
 const XSetInt* XOption::GetNextOptionIList(const CString& name) {
-    return ReadOption(Here(L"XOption::GetNextOptionIList"), ILIST_GETTER, name,
-                      [&](const auto& definition) { return ListOf(m_pItems->GetNext(&definition)); });
+    return ReadStep(Here(L"XOption::GetNextOptionIList"), ILIST_GETTER, name, *m_pItems, &XOptionItems::GetNext,
+                    ListOf);
 }
